The tests for dragging a waypoint on the map exercise only the middle waypoint of the three-waypoint passage. The Escape test also runs in the default projection alone. A fault that affects the first or last waypoint, or restoring a position on the Mercator or Cartesian map, would pass unnoticed. Please have the plain-drag test and the Escape test cover each waypoint in each projection. The drag test should also confirm that the other waypoints stay where they were, and the Escape test that the dragged one returns to its exact original coordinates.

The plain-drag test has one data row per projection, and inside each row everything is tied to record 1. The start pixel comes from WaypointPixel(1), the position after the drag is read from WaypointPixel(1), the layer comparison uses point(1) and Waypoints[1], and the second drag picks up record 1 again. The escape test is narrower still. It builds a plain Rig r, so it runs once in the default projection, and it also drags only record 1.

That leaves a real hole, because record 1 is the middle waypoint. Code that treats the ends of the list differently, or that confuses a zero-based record with a one-based waypoint number, is most likely to fail at the first or last entry. The middle waypoint probably also sits close to the centre of the view, where the projections are least demanding. Neither test would notice a fault that appears only away from there.

I want both tests to take the projection and the record as data. The two row sets are identical, so I prefer one helper beside kProjectionNames that adds the columns and the nine rows, and both _data functions call it. Writing the nested loop twice would work, but then the two tests could drift apart in what they cover. Looping over the records inside the test body is the other option. I reject it because a failed QCOMPARE returns from the test function, so a fault at the first waypoint would hide the results for the other two. Separate rows report each combination on its own and start each one from a fresh Rig.

Take the Mercator projection with the last waypoint as an example. Today the row is called "mercator" and drags Waypoints[1], so the last waypoint never takes part. With the new data there is a row "mercator waypoint 3" with projection 1 and record 2. The waypoint is dragged by 37 pixels right and 23 down, must end within 1 pixel of its start plus that offset, and the layer's point 2 must equal Waypoints[2] in both coordinates.

The hint in the escape test is where record and number meet. At present the test expects the fixed text "Moving waypoint 2 (Esc puts it back)", which a wrong but constant number would also satisfy. Building the expected text from record + 1 gives "Moving waypoint 1 (Esc puts it back)" for record 0 and "Moving waypoint 3 (Esc puts it back)" for record 2. That pins the relation between the two counts rather than one instance of it.

Once the dragged record varies, it is worth asking whether the right record moved and whether only that one moved. The drag test therefore takes a copy of the waypoints before the gesture. After the drag it checks that the number of waypoints is unchanged and that both coordinates of every other record are the same as before. Undoing back to the saved bytes can not answer this, because undo restores a whole snapshot and would also clean up a neighbour that was moved by mistake.

The escape test currently checks the restored position only to within 1 pixel on screen at that point, and compares the layer's latitude with the passage's latitude. A pixel covers a noticeable distance on the map, and a longitude that differed between layer and passage would go unseen there. I keep the pixel check, add a comparison of latitude and longitude with a copy taken before the drag, and add the layer's longitude. Escape should put back the remembered position rather than convert a pixel back into degrees, so the coordinates should agree to the precision QCOMPARE applies to doubles. That matters more now that three projections run through the same check.

The second drag in the plain-drag test should follow the chosen record as well. If it stayed on record 1, then in six of the nine rows it would move a different waypoint from the first drag, and the check would no longer show that two drags of the same waypoint stay two steps. Only two drags of the same waypoint could wrongly be merged into one step, so that is the case worth keeping in every row.

The drag offsets can stay as they are. The grab point is still taken relative to the waypoint's own pixel, so it does not depend on which record is chosen, and I expect the largest offset, 50 pixels right and 30 up in the escape test, to keep the end waypoints well inside the view. The records are indexed through std::size_t, because the fetched value is an int, while the layer's point function takes an int directly.

The visible side effect is in the row names. The plain-drag rows "globe", "mercator" and "cartesian" become names such as "globe waypoint 2", so anyone who runs a single row by name has to use the new form. The escape test gains rows for the first time and needs its own _data slot for Qt Test to find them. Nothing in the program itself changes, and every present check stays in place, with the middle waypoint still covered as one of the rows.

@@ -169,6 +169,17 @@
 // Mercator, because arrowKeysPan compares the index against int(MapProjectionKind::Mercator).
 const char* kProjectionNames[] = {"globe", "mercator", "cartesian"};
 
+// One row for each of the Rig's three waypoints in each projection. The record column is
+// zero-based, while the row names give the waypoint's one-based number.
+void AddWaypointRows()
+{
+    QTest::addColumn<int>("projection");
+    QTest::addColumn<int>("record");
+    for (int k = 0; k < 3; ++k)
+        for (int record = 0; record < 3; ++record)
+            QTest::addRow("%s waypoint %d", kProjectionNames[k], record + 1) << k << record;
+}
+
 }  // namespace
 
 class MapEditingTest : public QObject {
@@ -178,6 +189,7 @@
     void plainDragIsOneUndoStep();
     void clickOnWaypointDoesNotMoveIt();
     void ctrlDragAsBefore();
+    void escapePutsTheWaypointBack_data();
     void escapePutsTheWaypointBack();
     void clickOnEmptyMapAsBefore();
     void cursorShowsWhatCanBeDragged();
@@ -194,17 +206,20 @@
     void arrowKeysPan();
 };
 
-// One row per projection, because each projection turns pixels into positions differently.
+// Each projection turns pixels into positions differently, and the first and last waypoints must
+// drag like the middle one.
 void MapEditingTest::plainDragIsOneUndoStep_data()
 {
-    QTest::addColumn<int>("projection");
-    for (int k = 0; k < 3; ++k) QTest::newRow(kProjectionNames[k]) << k;
+    AddWaypointRows();
 }
 
 void MapEditingTest::plainDragIsOneUndoStep()
 {
     QFETCH(int, projection);
+    QFETCH(int, record);
     Rig r{MapProjectionKind(projection)};
+    // A copy from before the drag, to check that the other waypoints stay where they are.
+    const auto before = r.Passage().Waypoints;
     const QByteArray saved = r.FileBytes();
     QVERIFY(!saved.isEmpty());
     // Recorded before the drag so that later checks count only the steps the drag adds.
@@ -212,20 +227,27 @@
     const double centreLat = r.view.centreLatitude(), centreLon = r.view.centreLongitude();
 
     // Picked up a little off its centre: the waypoint moves by the drag, not to the pointer.
-    const QPointF start = r.WaypointPixel(1);
+    const QPointF start = r.WaypointPixel(record);
     // Grabbing 2 px right and 1 px up of the waypoint's centre tells the two behaviours apart. If
     // the waypoint jumped to the pointer it would end at start+(39,22), about 2.2 px from
     // start+(37,23), which is outside the 1 px tolerance.
     const QPoint grab = start.toPoint() + QPoint(2, -1);
     const QPoint drop = grab + QPoint(37, 23);
     r.Drag(grab, drop);
-    const QPointF moved = r.WaypointPixel(1);
+    const QPointF moved = r.WaypointPixel(record);
     QVERIFY2(QLineF(moved, start + QPointF(37, 23)).length() <= 1.0,
              qPrintable(QStringLiteral("waypoint at %1,%2").arg(moved.x()).arg(moved.y())));
     // Compared exactly: the layer must hold the same coordinates as the passage, not a rounded
     // copy.
-    QCOMPARE(r.Layer()->point(1).lat, r.Passage().Waypoints[1].Lat);
-    QCOMPARE(r.Layer()->point(1).lon, r.Passage().Waypoints[1].Lon);
+    QCOMPARE(r.Layer()->point(record).lat, r.Passage().Waypoints[std::size_t(record)].Lat);
+    QCOMPARE(r.Layer()->point(record).lon, r.Passage().Waypoints[std::size_t(record)].Lon);
+    // Only the dragged waypoint moves.
+    QCOMPARE(r.Passage().Waypoints.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (int(i) == record) continue;
+        QCOMPARE(r.Passage().Waypoints[i].Lat, before[i].Lat);
+        QCOMPARE(r.Passage().Waypoints[i].Lon, before[i].Lon);
+    }
     // The centre is compared exactly. A drag that starts on a waypoint must not also pan the map
     // the way a drag on empty map does.
     QCOMPARE(r.view.centreLatitude(), centreLat);  // no panning while dragging
@@ -243,8 +265,9 @@
     r.Stack()->redo();
     QCOMPARE(r.SavedBytes(QStringLiteral("redone.TR2")), changed);
 
-    // A second drag is a step of its own.
-    r.Drag(r.WaypointPixel(1).toPoint(), r.WaypointPixel(1).toPoint() + QPoint(-20, 10));
+    // A second drag of the same waypoint is a step of its own.
+    const QPoint again = r.WaypointPixel(record).toPoint();
+    r.Drag(again, again + QPoint(-20, 10));
     QCOMPARE(r.Stack()->count(), steps + 2);
 }
 
@@ -294,18 +317,26 @@
     QCOMPARE(r.Stack()->count(), steps + 2);
 }
 
+void MapEditingTest::escapePutsTheWaypointBack_data()
+{
+    AddWaypointRows();
+}
+
 // Escape in the middle of a drag puts the waypoint back, leaves no undo step, restores the saved
 // state, and makes the rest of that gesture do nothing.
 void MapEditingTest::escapePutsTheWaypointBack()
 {
-    Rig r;
+    QFETCH(int, projection);
+    QFETCH(int, record);
+    Rig r{MapProjectionKind(projection)};
     const QByteArray saved = r.FileBytes();
     const int steps = r.Stack()->count();
-    const QPoint from = r.WaypointPixel(1).toPoint(), to = from + QPoint(50, -30);
+    const PassagePoint before = r.Passage().Waypoints[std::size_t(record)];
+    const QPoint from = r.WaypointPixel(record).toPoint(), to = from + QPoint(50, -30);
     // No release, so the drag is still in progress when Escape arrives.
     r.Drag(from, to, {}, false);
     QVERIFY(r.editing.isDragging());
-    QCOMPARE(r.editing.hint(), QStringLiteral("Moving waypoint 2 (Esc puts it back)"));
+    QCOMPARE(r.editing.hint(), QStringLiteral("Moving waypoint %1 (Esc puts it back)").arg(record + 1));
     // The passage already counts as changed while the button is still down, not only on release.
     QVERIFY(!r.Passage().Saved);
 
@@ -314,8 +345,13 @@
     QVERIFY(!r.editing.isDragging());
     QCOMPARE(r.Stack()->count(), steps);  // the drag left no step
     QVERIFY(r.Passage().Saved);           // and the passage is as in its file again
-    QVERIFY(QLineF(r.WaypointPixel(1), QPointF(from)).length() <= 1.0);
-    QCOMPARE(r.Layer()->point(1).lat, r.Passage().Waypoints[1].Lat);
+    QVERIFY(QLineF(r.WaypointPixel(record), QPointF(from)).length() <= 1.0);
+    // The position itself comes back, not one worked out again from a pixel.
+    const PassagePoint& restored = r.Passage().Waypoints[std::size_t(record)];
+    QCOMPARE(restored.Lat, before.Lat);
+    QCOMPARE(restored.Lon, before.Lon);
+    QCOMPARE(r.Layer()->point(record).lat, restored.Lat);
+    QCOMPARE(r.Layer()->point(record).lon, restored.Lon);
 
     // The rest of the gesture does nothing.
     r.Move(to + QPoint(10, 10), Qt::LeftButton);
